The preferences dialog can show settings that the audio engine is not using. After a protocol change, the sample rate list still holds the rates of the previous protocol. After a rate change, the latency text is not recalculated, and a driver with a fixed latency leaves the previous driver's text in place. When the engine refuses a protocol, driver, rate or latency, the refused choice stays on display. After any of these changes, the dialog should show what the engine now reports, because users rely on it to know how their audio is running.

The dialog is meant to reflect the application's state, but its handlers do so unevenly. Each one passes the new value to the application and then refreshes at most some of the controls that depend on it. The places that are skipped leave an old or refused value on display, and nothing corrects it until another action happens to rebuild that control.

The clearest gap is in OnProtocolChange, which calls FillDrivers and FillLatency but not FillRates. The rate list is built by asking canSampleRate about each candidate, so its contents belong to the back end that was current when it was filled. Suppose the first protocol accepts only 44100 and 48000, and the user switches to one that accepts all nine candidates. Today the list still offers two entries, and with the extra FillRates call it offers nine. In the opposite direction, the present code offers rates that the new driver refuses.

OnRateChange has a related problem: it calls setSampleRate, ignores the result and stops. The latency label is in milliseconds, and ShowLatencyText probably derives them from the frame count and the rate that the application reports. With 512 frames at 44100 Hz the label reads 11, since 512000 / 44100 is about 11.6 and the value is truncated. After a switch to 96000 Hz the right figure is 5, yet the label stays at 11 today. Calling FillLatency after setSampleRate brings it to 5, and it also picks up a latency range that the back end may have changed along with the rate.

The ignored result matters for the rate list too. Application::setSampleRate returns an error code, so a driver can refuse a rate that it accepted when the list was filled. The combo box then keeps the refused entry selected. I want the selection to come from getSampleRate after the call, whatever the result was. If the engine reports a rate that has no entry, the honest display is an empty selection, which is already what FillRates gives in that case.

I could call FillRates from OnRateChange to get that, but it would reset the very combo box that is sending the selection message, possibly while its list is dropped down, and it would query the driver about nine rates again. Selecting among the existing entries is enough, because each entry carries its rate as item data. I put that search in a small file-local function, SelectCurrentRate, and let FillRates use it as well, so both paths choose the entry by the same rule. A static function also avoids a new member in the class declaration.

For protocols and drivers, the fix is to set the selection from getProtocol and getDriver after the attempt. The driver list has "none" at entry 0, so its selection is getDriver() + 1, and a reported driver of -1 selects "none". This can happen before or after ShowError in OnDriverChange, because the error text reads its entry by index + 1 and does not depend on the selection. I make these calls unconditionally, because after a successful change they should select the entry that is already selected. What the audio layer holds after a failed selection still has to be checked, but the dialog does not need to assume it, because it asks.

FillLatency has two gaps of its own. When minimum equals maximum it disables the slider and returns before any text is written, so the label keeps whatever the previous driver put there. If that label says 11 and the new driver is fixed at 256 frames at 44100 Hz, the right figure is 5, since 256000 / 44100 is about 5.8. I pass minimum to ShowLatencyText there and not getLatency(), because a back end can report -1 to mean its preferred size, which would show 0 for a latency that is in fact known.

The other gap is the slider position when the current latency is 0 or less. Today SetPos is skipped, so the slider keeps its earlier position. That becomes important once OnLatencyChange relies on FillLatency to take back a refused drag, because the thumb would otherwise stay where the user dropped it. Moving it to minimum in that case gives a defined position, and the text still shows 0 ms.

OnLatencyChange deliberately shows the requested frames even after a refusal. I think that is the wrong choice: the user dismisses an error and then reads the rejected value as if it were in force. If 2048 frames are refused while 512 are in use at 44100 Hz, the label shows 46 today, and the slider stays at 2048. With FillLatency in place of ShowLatencyText(frames), both return to 512 frames and 11 ms. The error message itself stays as it is.

A test can install a fake back end through Audio::setBackEnd, with its own accepted rates, latency range and refusals. It should pin down the rate list after a protocol switch, the label after a rate change and for a fixed latency, and the selection after a refused protocol, driver and rate. It should also drag the slider to a refused latency twice, once with a positive latency in use and once with -1, since the slider takes a different position in each case.

@@ -105,6 +105,10 @@
     // A fixed latency leaves nothing to choose, so the slider stays visible but disabled.
     if (minimum == maximum) {
         latency.EnableWindow(FALSE);
+        // The text must still change, or it would keep the latency of the driver before. The
+        // minimum is the only latency possible here, even if the application reports -1 for the
+        // driver's preferred size.
+        ShowLatencyText(minimum);
         return;
     }
     latency.EnableWindow(TRUE);
@@ -112,26 +116,36 @@
     latency.SetTicFreq((maximum - minimum) / 10);
     latency.SetRange(minimum, maximum, TRUE);
     int current = app->getLatency();
-    // A current latency of 0 or less keeps the slider at its default position, although the text
-    // still shows 0 ms.
-    if (current > 0) latency.SetPos(current);
+    // A current latency of 0 or less puts the slider at the minimum, so that no earlier or refused
+    // position stays on display. The text still shows 0 ms.
+    latency.SetPos(current > 0 ? current : minimum);
     ShowLatencyText(current);
 }
 
+// Selects the entry whose item data is the rate the application reports. If no entry holds that
+// rate, nothing is selected.
+static void SelectCurrentRate(CComboBox& rates) {
+    int current = (int)Application::instance()->getSampleRate();
+    int selected = -1;
+    for (int entry = 0; entry < rates.GetCount(); entry++) {
+        if ((int)rates.GetItemData(entry) == current) selected = entry;
+    }
+    rates.SetCurSel(selected);
+}
+
 void CPrefsDialog::FillRates() {
     Application* app = Application::instance();
     rate.ResetContent();
-    int current = (int)app->getSampleRate();
     for (int candidate : kRates) {
         // A nonzero answer from canSampleRate means the driver refuses the rate, so the rate is
         // left out of the list.
         if (app->canSampleRate((float)candidate) != 0) continue;
         int entry = rate.AddString(std::to_string(candidate).c_str());
-        // The rate is stored as item data, so OnRateChange reads it without depending on list
-        // position. If the current rate is not among the accepted ones, nothing is selected.
+        // The rate is stored as item data, so OnRateChange and SelectCurrentRate read it without
+        // depending on list position.
         rate.SetItemData(entry, (DWORD_PTR)candidate);
-        if (candidate == current) rate.SetCurSel(entry);
-    }
+    }
+    SelectCurrentRate(rate);
 }
 
 void CPrefsDialog::FillKnobModes() {
@@ -160,11 +174,13 @@
     Application* app = Application::instance();
     int index = protocol.GetCurSel();
     int code = app->selectProtocol(index);
-    // Even after a failed selection, the driver and latency controls are rebuilt from whatever
-    // protocol the application now holds.
     if (code) ShowError(IDS_PROTOCOL_ERROR, app->getProtocolName(index), code);
+    // Even after a failed selection, the protocol shown and the driver, latency and rate controls
+    // follow whatever protocol the application now holds.
+    protocol.SetCurSel(app->getProtocol());
     FillDrivers();
     FillLatency();
+    FillRates();
 }
 
 void CPrefsDialog::OnDriverChange() {
@@ -173,6 +189,9 @@
     int index = driver.GetCurSel() - 1;
     int code = app->selectDriver(index);
     if (code) ShowError(IDS_DRIVER_ERROR, (const char*)driver.GetLBText(index + 1), code);
+    // After a failed selection the list goes back to the driver the application now holds, which
+    // is the "none" entry when it reports -1.
+    driver.SetCurSel(app->getDriver() + 1);
     FillLatency();
     FillRates();
 }
@@ -184,6 +203,11 @@
     Application* app = Application::instance();
     // The audio layer tells the instruments the rate the driver really takes.
     app->setSampleRate(chosen);
+    // The driver may refuse the rate, so the selection follows the rate the application reports.
+    // Only the selection moves: the list itself is not rebuilt inside its own notification.
+    SelectCurrentRate(rate);
+    // The latency text converts frames to milliseconds at the current rate.
+    FillLatency();
 }
 
 void CPrefsDialog::OnKnobModeChange() {
@@ -200,8 +224,9 @@
         text.LoadString(IDS_LATENCY_ERROR);
         MessageBox(text, nullptr, MB_OK);
     }
-    // The text shows the frames the user asked for, even when setLatency refused them.
-    ShowLatencyText(frames);
+    // The slider and its text show the latency the application now reports, so a refused request
+    // does not stay on display.
+    FillLatency();
 }
 
 void CPrefsDialog::OnControlPanel() {
